The GIF fixture builders silently write broken files when given something a GIF cannot hold. A code too wide for its slot runs into the next code, an index too large for the minimum code size turns into a control code, a palette over 256 colours gets wrong size bits, and a transparent index over 255 loses its high bits. A mistake in a fixture then looks like a reader fault. Such input should throw `std::invalid_argument` naming the offending value or size. Minimum code sizes outside 2 to 8 should still be written unchecked, and valid fixtures must keep their bytes.

The weak spot is easiest to see in `PackGifCodes`. It combines each code into `bits` with `static_cast<std::uint32_t>(code) << count` and then advances `count` by `codeSize`. Nothing compares the code with `codeSize`. If the code needs more bits than that, its high bits stay in `bits` at the position where the next code is about to go, and the two are ORed together.

Take the codes 4, 0, 9, 2 at minimum code size 2. A decoder reads all four at three bits, because the table has not yet grown far enough for a wider code. The present lines produce the bytes 0x44 and 0x06, which decode as 4, 0, 1, 3. The 9 has lost its top bit, and the 2 has gained a bit and become 3. The result still looks like well-formed LZW data, so the fixture tests something its author never wrote.

`GifCodesOf` has the same kind of gap one step earlier. It treats every palette index as a literal code, but at minimum code size 2 the literals end at 3, and 4 is the clear code. For the indexes 0, 4 it returns 4, 0, 4, 5, so the second pixel becomes a clear. All of those codes fit in three bits, so a width check in the packer cannot catch this. The index has to be checked where it is still known to be an index.

The palette lambda `table` in the `GifParts` overload raises `field` until the table is large enough, then ORs it into the flags with 0x80. A palette of 257 colours is 771 bytes, so `field` reaches 8 and the flags become 0x88. The size occupies the low three bits, which are now zero and state two colours, while 1,536 bytes of padded palette follow. A reader would take six of those bytes as the palette and start parsing blocks in the middle of the rest.

`GifGraphicControl` stores the transparent index as one byte. With 256, the flag says there is a transparent index, and the byte after the delay is 0, so index 0 becomes transparent instead. That is a plausible-looking image with the wrong pixels missing, which is an unpleasant thing to track down from a failed comparison.

These four cases share a cause: the caller asks for something the format has no room for, and the builder narrows it without a word. I want each of them to stop with an exception that gives the value or size at fault. I use `std::invalid_argument` because the fault lies in the argument, and `<stdexcept>` is already included. A single `RefuseGif` helper throws it, so that the messages share one prefix and the checks themselves stay short.

The alternative for codes would be to mask each one to `codeSize` bits. That would protect the neighbouring code, but the wide code itself would still be wrong and the author would still not hear about it. Widening the slot is no better, because the decoder determines the width from its own table growth and would lose its place in the stream. Refusing is the only choice that does not replace the requested fixture with a different one.

I do not want the checks to become a validator, though. These builders exist partly to write bad files, so a code that fits its slot but names an entry the table does not have yet must still be packed. At minimum code size 2, the codes 4, 0, 7 contain such a code: 7 fits in three bits, while the next entry to be defined is 6. The check therefore concerns width alone and says nothing about whether the code makes sense to a decoder.

The minimum code size needs similar care. A fixture that states 1 or 12 is probably about that size itself, and its codes may well have been built for another size. If the builder threw there, such a file could no longer be written. I therefore apply the code and index checks only for sizes 2 to 8, through `IsGifCodeSize`, and leave the data alone outside that range. The palette and transparent index limits do not depend on the code size, so they always hold.

One mismatch still passes. Codes built for a small minimum code size usually fit when packed for a larger one, and the packer cannot tell them from deliberate literals. The opposite mismatch, codes built for 8 and packed for 2, is caught as soon as a code exceeds its slot; a leading clear code of 256 already does so at position 0. I accept that limit, since detecting the first kind would mean guessing at the caller's intent.

The boundaries have to be exact. At three bits the largest code is 7, so 8 is the first to be refused, and a negative code is refused as well, since its cast would set all the high bits. A palette of 768 bytes gives `field` 7 and flags of 0x87, which is valid, and 769 bytes is the first size over. For the transparent index 255 is accepted and 256 is not, while a negative value keeps its meaning of no transparency. At minimum code size 8, no `unsigned char` can fail the index check.

With the new lines, the codes 4, 0, 9, 2 throw a message saying that code 9 at position 2 does not fit the 3 bits a decoder reads there. The indexes 0, 4 at size 2 are refused with index 4 at position 1. Positions count from zero, matching the vectors the caller holds. To have a position at all, both loops go over `at` instead of using a range-based for, and otherwise take the elements in the same order. Input that passes the checks goes through the same packing as before, so its bytes stay the same.

Callers in the tests use `GifCodesOf` with patterns of 4 values at size 2 and of 256 values at size 8, which should sit right at the permitted limit as long as those patterns count from zero. `RedBlueGifCodes` and `LongestGifStrings` also reach the packer. The latter probably emits every code just as the table reaches it, so each should fit, but running the existing GIF and merge memory tests is the way to confirm that.

A test should pin both sides of each limit. It should expect an exception for code 8 straight after a clear and a first literal, and bytes for code 7 in the same place. It should do the same for indexes 4 and 3 at size 2, for palettes of 769 and 768 bytes, and for transparent indexes 256 and 255. One more case should state minimum code size 1 with codes built for 2 and expect a file, because that exemption is the part a later tidy-up could most easily remove by accident.

@@ -3,6 +3,9 @@
  * length and a zlib CRC, and a zlib stream is split across IDAT chunks. Both GIF builders use
  * PackGifCodes, which writes each code at the width a decoder reads it, so callers pick the codes
  * (GifCodesOf, RedBlueGifCodes, LongestGifStrings) and the packer only tracks table growth.
+ * What a GIF has no room for throws std::invalid_argument: a code wider than its slot, an index
+ * past the literals, a palette of more than 256 colours, a transparent index of more than a byte.
+ * Codes a reader should reject, but that fit their slot, are written as given.
  * BmpFile lays out the file and info headers from its fields, and BmpHeader and HandMadeBmp use
  * its defaults.
  */
@@ -38,6 +41,46 @@
 constexpr int kGifMinimumCodeSize = 2;
 // The clear code at minimum code size 2, 1 << 2; the end code is one more.
 constexpr int kGifClear = 4;
+// The largest minimum code size a GIF may state: 256 literals, one for each index of a full
+// palette.
+constexpr int kGifLargestMinimumCodeSize = 8;
+// The flags state a palette's size in three bits, as the field of 2 << field colours, so 7 stands
+// for 256 colours.
+constexpr int kGifLargestPaletteField = 7;
+// The transparent index is stored in one byte.
+constexpr int kGifLargestIndex = 255;
+
+// Every refusal of a GIF's parts goes through here. A slip in a fixture then ends with the value at
+// fault, and does not pass for a fault of the reader under test.
+[[noreturn]] void RefuseGif(const std::string& why) {
+    throw std::invalid_argument("cannot build the GIF: " + why);
+}
+
+// Whether codes and indexes are held to this minimum code size. A fixture that states a size
+// outside 2 to 8 is about that size, so its data are written as they come.
+bool IsGifCodeSize(int minimumCodeSize) {
+    return minimumCodeSize >= kGifMinimumCodeSize && minimumCodeSize <= kGifLargestMinimumCodeSize;
+}
+
+// Refuses a code that needs more than codeSize bits, since the rest would run into the next code.
+// Only the width counts: a code the table does not have yet is the reader's to find.
+void CheckGifCode(int code, std::size_t at, int codeSize, int minimumCodeSize) {
+    if (!IsGifCodeSize(minimumCodeSize)) return;
+    if (code >= 0 && code < (1 << codeSize)) return;
+    RefuseGif("code " + std::to_string(code) + " at position " + std::to_string(at) +
+              " does not fit the " + std::to_string(codeSize) +
+              " bits a decoder reads there (minimum code size " + std::to_string(minimumCodeSize) +
+              ")");
+}
+
+// Refuses an index past the literals, which would go out as the clear code, the end code or a
+// string's code: at size 2, 4 is the clear code.
+void CheckGifIndex(int index, std::size_t at, int minimumCodeSize) {
+    if (!IsGifCodeSize(minimumCodeSize)) return;
+    if (index < (1 << minimumCodeSize)) return;
+    RefuseGif("index " + std::to_string(index) + " at position " + std::to_string(at) +
+              " is no literal at minimum code size " + std::to_string(minimumCodeSize));
+}
 
 // Packs codes least significant bit first, at the size a decoder reads each.
 std::string PackGifCodes(const std::vector<int>& codes, int minimumCodeSize = kGifMinimumCodeSize) {
@@ -50,9 +93,11 @@
     int codeSize = minimumCodeSize + 1;
     int avail = clear + 2;
     int oldCode = -1;
-    for (int code : codes) {
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const int code = codes[at];
         // The code goes out at the current width before the width is updated, since a decoder
-        // reads a code and only then adds the entry it defines.
+        // reads a code and only then adds the entry it defines. So it has to fit that width.
+        CheckGifCode(code, at, codeSize, minimumCodeSize);
         bits |= static_cast<std::uint32_t>(code) << count;
         count += codeSize;
         while (count >= 8) {
@@ -253,6 +298,10 @@
     auto table = [](const std::string& palette) {
         int field = 0;
         while ((std::size_t{2} << field) * 3 < palette.size()) ++field;
+        // A larger field would spill into the flags above it and state a tiny palette.
+        if (field > kGifLargestPaletteField)
+            RefuseGif("a palette of " + std::to_string(palette.size()) +
+                      " bytes is more than 256 colours");
         std::string padded = palette;
         padded.resize((std::size_t{2} << field) * 3, '\0');
         return std::make_pair(static_cast<char>(0x80 | field), padded);
@@ -301,7 +350,10 @@
     std::map<std::pair<int, unsigned char>, int> table;
     int next = clear + 2;
     int current = -1;
-    for (const unsigned char index : indexes) {
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        const unsigned char index = indexes[at];
+        // Checked here, since the packer cannot tell such an index from a code that is meant.
+        CheckGifIndex(index, at, minimumCodeSize);
         // The first index starts a string; no indexes give just clear and end.
         if (current < 0) {
             current = index;
@@ -331,8 +383,11 @@
 }
 
 std::string GifGraphicControl(int transparent) {
+    // Cut to a byte, 256 would make index 0 transparent.
+    if (transparent > kGifLargestIndex)
+        RefuseGif("transparent index " + std::to_string(transparent) + " does not fit in one byte");
     // Introducer, graphic control label, block size 4, flags with only the transparency bit, zero
-    // delay, transparent index, terminator.
+    // delay, transparent index in one byte, terminator.
     return std::string("\x21\xF9\x04", 3) + static_cast<char>(transparent >= 0 ? 1 : 0) +
            std::string(2, '\0') + static_cast<char>(transparent >= 0 ? transparent : 0) +
            std::string(1, '\0');
